Listing the monitors and finding a window's monitor should survive a display being unplugged while they run. Today, if one monitor goes away in the middle of the enumeration, `list_monitors` fails entirely, and its error blames `EnumDisplayMonitors` although `GetMonitorInfoW` failed. If the monitor goes slightly later, it stays in the list although it is gone. `monitor_of_window` reports no monitor, although another one is now nearest. Both should describe the displays that remain, and give up only if monitors keep disappearing. An error should name the call that failed. Results for an unchanging display setup must stay the same.

`list_monitors` does its reading inside the enumeration callback. `collect_monitor` calls `monitor_info` for each handle, and when that returns nothing it sets `enumeration.failed` and returns FALSE, which stops the enumeration. `list_monitors` then treats a failed `EnumDisplayMonitors` and a set `failed` flag as the same case and returns one error for both. A monitor handle is only good while the display is there, so unplugging a screen between the start of the enumeration and the `GetMonitorInfoW` call for it is enough to lose the whole list.

Take two monitors of 1920x1080, one at x 0 and one at x 1920, and let the second be unplugged before its info is read. Under the present code the callback stores the first display with index 0, fails on the second and stops. The caller gets "EnumDisplayMonitors failed: " and a system text, although one perfectly usable display was read and the enumeration itself did nothing wrong. The result I want is a list of one display with index 0, because that is what the system has at that moment.

There is a quieter variant. If the second monitor goes away just after the enumeration has ended, the present loop over `enumeration.list` asks `monitor_device_id` for a name that no longer belongs to a display. The lookup probably fails, and the list then holds two entries, the second with an empty `device_id`. That looks the same as a display for which the system simply gives no device ID, so a caller cannot tell a vanished screen from an unusual one.

The simplest remedy would be to skip a monitor whose info cannot be read and go on. I decide against it, because unplugging a display can move the others. If the primary at x 0 goes away, the remaining monitor normally becomes primary and moves to x 0. A list that skips the lost monitor could still hold the old position of one that was read before the change. Starting over with a fresh enumeration gives rectangles, `primary` flags and indexes that are read again after the loss was noticed.

To start over cleanly I separate collecting from reading. The callback only stores the `HMONITOR` in a vector and always returns TRUE, so a failure of `EnumDisplayMonitors` no longer includes a failure that we caused ourselves. `read_display` then turns one handle into a `DisplayInfo`, using the same rectangle code as before, including the clamp of a negative extent to 0. `read_displays` goes through the handles in the order in which they were collected and passes `list.size()` as the index, so the enumeration order and the numbering from 0 are kept.

The device ID lookup moves into `read_displays`, next to the reading of each display. It still happens after the enumeration has ended, since the handles are all collected by then. After the loop, `read_displays` asks for the info of each handle once more. If one of them has gone in the meantime, the reading counts as failed. In the quieter variant above, this check fails for the second handle, the next attempt enumerates one monitor, and the stale entry does not reach the caller. A display that is still there but has no device ID passes the check and keeps its empty optional.

The number of attempts has to be bounded, because a driver that refuses `GetMonitorInfoW` for good would otherwise keep us in the loop. Three attempts are enough for an unplugged monitor, and even for a dock that drops two screens one after the other. I retry on any failure of `GetMonitorInfoW` instead of testing for one particular error code, because I do not want to depend on which code it sets for a dead handle. A permanent failure costs only two more short passes. A failure of `EnumDisplayMonitors` itself is still returned at once, with the same text as today.

The error text needs care in two ways. It should name `GetMonitorInfoW` when that call is the one that failed, and its system message should belong to that call. I therefore build the text directly at the point of failure in `read_displays`, before the vectors are destroyed, as freeing memory could touch the thread's last error. `monitor_info` also clears the last error before its call, so an older code cannot leak into the message. This changed text is something a caller can notice. `desktop_lookup.cpp` takes the whole result of `list_monitors` as its `displays`, so its type stays as it is.

`monitor_of_window` has the same race on a smaller scale. `MonitorFromWindow` gives a handle, the monitor goes away, `monitor_info` returns nothing, and the function answers `std::nullopt`. With a window on the second monitor of the example, the present lines report no monitor, while a repeated question would name the first one, 1920 by 1080. The new loop asks `MonitorFromWindow` again while there is no info, up to the same limit of three readings. It also checks `IsWindow` before each repetition, so a window that has closed in the meantime still gives none.

The test for a null handle and for a handle with all bits set now comes after the loop. It still rejects both, whatever `GetMonitorInfoW` says about them, and a null handle is merely asked about a few more times before the function returns none. I do not repeat the whole function when only the device ID is missing: the rectangle and name were read successfully, `device_id` is already optional in `MonitorInfo`, and a single monitor has no other entries it could contradict.

While the displays do not change, the first attempt succeeds and the results match those of today. The price is one more `GetMonitorInfoW` per monitor in `list_monitors`. The integration tests expect the handle at `right->index` in a fresh list to equal the handle that `right` already holds, and that continues to hold, because handles, order and indexes come from the same enumeration as before.

A test against the real system cannot easily unplug a monitor between two calls. What it can pin down is the stable case: each `index` equals the position in the list, two listings in a row are equal, and the monitor of an open window appears in the list with the same handle, size and `device_id`. The unplugging cases still have to be checked by hand on a machine with two screens, or with a virtual display that can be removed while a loop calls `list_monitors`. In such a loop, an error text that starts with "GetMonitorInfoW failed" should appear only if three attempts in a row lose a monitor or the call fails permanently.

@@ -1,6 +1,7 @@
 // Monitors: MonitorFromWindow for a window's monitor, EnumDisplayMonitors for
 // the list, and one EnumDisplayDevicesW per display for the device interface
-// name that monitor capture takes as its `monitor_id`.
+// name that monitor capture takes as its `monitor_id`. A reading starts over when
+// a monitor goes away in the middle of it.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 std::optional<MONITORINFOEXW> monitor_info(HMONITOR monitor) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
+  // Cleared first so that an error text made after a failure comes from this call.
+  SetLastError(ERROR_SUCCESS);
   if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
   return info;
 }
@@ -30,22 +33,21 @@
   return win32::from_wide_buffer(info.szDevice, CCHDEVICENAME);
 }
 
-// Shared between list_monitors and the callback through the LPARAM. failed marks a monitor whose
-// info could not be read.
-struct Enumeration {
-  std::vector<DisplayInfo> list;
-  bool failed = false;
-};
+// How many times a reading is tried before a monitor whose info cannot be read counts as a failure.
+constexpr int kReadAttempts = 3;
 
-// Called once per monitor; returning FALSE stops the enumeration. index is the position in the
-// list, so three monitors get 0, 1 and 2 in enumeration order.
+// Called once per monitor. Notes only the handle; read_displays reads the rest after the
+// enumeration has ended.
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto& enumeration = *reinterpret_cast<Enumeration*>(data);
+  reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+  return TRUE;
+}
+
+// None when the monitor's info cannot be read. index is the position in the list, so three
+// monitors get 0, 1 and 2 in enumeration order.
+std::optional<DisplayInfo> read_display(HMONITOR monitor, std::uint32_t index) {
   const auto info = monitor_info(monitor);
-  if (!info) {
-    enumeration.failed = true;
-    return FALSE;
-  }
+  if (!info) return std::nullopt;
   DisplayInfo display;
   display.device_name = device_name_of(*info);
   display.handle = win32::handle_of(monitor);
@@ -56,35 +58,61 @@
   display.width = static_cast<std::uint32_t>(std::max<LONG>(info->rcMonitor.right - info->rcMonitor.left, 0));
   display.height = static_cast<std::uint32_t>(std::max<LONG>(info->rcMonitor.bottom - info->rcMonitor.top, 0));
   display.primary = (info->dwFlags & MONITORINFOF_PRIMARY) != 0;
-  display.index = static_cast<std::uint32_t>(enumeration.list.size());
-  enumeration.list.push_back(std::move(display));
-  return TRUE;
+  display.index = index;
+  return display;
+}
+
+// Call right after monitor_info has failed, while the thread's last error is still its own.
+common::Error monitor_info_error() {
+  return common::error(fmt::format("GetMonitorInfoW failed: {}", win32::last_error_text()));
+}
+
+// The displays behind these handles, in the same order; an error when one of them cannot be read.
+common::Result<std::vector<DisplayInfo>> read_displays(const std::vector<HMONITOR>& monitors) {
+  std::vector<DisplayInfo> list;
+  for (HMONITOR monitor : monitors) {
+    auto display = read_display(monitor, static_cast<std::uint32_t>(list.size()));
+    if (!display) return monitor_info_error();
+    // A display without a device ID keeps an empty optional.
+    display->device_id = monitor_device_id(display->device_name);
+    list.push_back(std::move(*display));
+  }
+  // A monitor that went away after its turn would stay in the list, perhaps without its device ID.
+  for (HMONITOR monitor : monitors) {
+    if (!monitor_info(monitor)) return monitor_info_error();
+  }
+  return list;
 }
 
 }  // namespace
 
 common::Result<std::vector<DisplayInfo>> list_monitors() {
-  Enumeration enumeration;
-  // Cleared first so the error text comes from this enumeration, not from a code left earlier on
-  // the thread.
-  SetLastError(ERROR_SUCCESS);
-  if (!EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&enumeration)) ||
-      enumeration.failed) {
-    return common::error(fmt::format("EnumDisplayMonitors failed: {}", win32::last_error_text()));
+  for (int attempt = 1;; ++attempt) {
+    std::vector<HMONITOR> monitors;
+    // Cleared first so the error text comes from this enumeration, not from a code left earlier on
+    // the thread.
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors))) {
+      return common::error(fmt::format("EnumDisplayMonitors failed: {}", win32::last_error_text()));
+    }
+    // Losing a monitor can move the others, so a new attempt enumerates and reads them all again.
+    auto displays = read_displays(monitors);
+    if (displays.ok() || attempt == kReadAttempts) return displays;
   }
-  // Device IDs are looked up after the enumeration ends, one per display. A display without one
-  // keeps an empty optional.
-  for (DisplayInfo& display : enumeration.list) display.device_id = monitor_device_id(display.device_name);
-  return std::move(enumeration.list);
 }
 
 std::optional<MonitorInfo> monitor_of_window(WindowHandle handle) {
   HWND window = win32::hwnd_of(handle);
   if (!IsWindow(window)) return std::nullopt;
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  auto info = monitor_info(monitor);
+  // The monitor can go away between the two calls; another one is the nearest then.
+  for (int attempt = 1; !info && attempt < kReadAttempts && IsWindow(window); ++attempt) {
+    monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    info = monitor_info(monitor);
+  }
   // Rejects a null handle and a handle with all bits set.
   if (monitor == nullptr || monitor == reinterpret_cast<HMONITOR>(~std::uintptr_t{0})) return std::nullopt;
-  const auto info = monitor_info(monitor);
   if (!info) return std::nullopt;
   const LONG width = info->rcMonitor.right - info->rcMonitor.left;
   const LONG height = info->rcMonitor.bottom - info->rcMonitor.top;
